The pre-game tests mostly check typical inputs and say little about the edges. Please pin down what happens at them: mouse input with no button or no movement, zooming on at a limit, yaw crossing pi in both directions, entering the select state twice, framing with zero or exactly fitting sizes, light zone calls where only one argument is bad, a surplus release of the lights, and stance choice when a model has only foreign or unknown sequences. These are the inputs most easily broken unnoticed. Existing checks must stay, and the program's behaviour must not change.

The tests describe the pre-game camera, the shared lights and the stance choice mainly through inputs that do something. The weak spot is input that should do nothing, or that sits exactly on a limit. A regression there is easy to introduce, for example by swapping a comparison or dropping a clamp on one path, and the present checks would often still pass. I want to add cases for those inputs and leave every existing expectation in place.

The yaw check is the clearest example. It starts from 3.14, drags 10 units with the right button and expects the value near -3.1292, because 3.14 plus about 0.01396 passes pi. That covers the upward crossing only. Dragging back by -10 takes the yaw to about -3.1432, which is below -pi, so a whole turn has to be added and the result is 3.14 again. I check both value and target after the return drag, because a target left a turn away would make the camera swing round.

I also want to check UiPregameWrapAngle directly, since UiPregameInt.h declares it and a table states the rule more plainly than a drag does. 3.14 and -3.14 must come back as they are, 3.15 must lose a turn and -3.15 must gain one. The values 6 and -6 lie nearly a turn out and still need a single turn. I leave out pi itself and angles several turns away, because nothing I know settles which side holds pi or whether more than one turn is removed.

The zoom rows are cumulative, so the order of new rows matters. Today -1200 takes the distance from 113.75 to a would-be 251.25, held at 250, and the next row goes straight back with 1200 to 112.5. No row pushes outward while already standing at 250. I add a wheel step of -120 there, which would give 263.75 without the limit and must stay at 250. I also add a middle-button drag of -0.01, which moves outward and must stop at the same limit.

After those two rows the existing 1200 row still expects 112.5, since 250 less 137.5 is 112.5. This makes it a stronger check than before: if the overshoot from the extra steps were remembered anywhere, the result would be larger. At the near end, 120 from 85 must stay at 85. A middle-button drag without movement must do the same, after which the existing rows to 92.5 and back to 85 continue unchanged. The comment above the table has to explain the repeated limit rows.

Input that carries nothing deserves a test of its own. For camera states 0 to 3 I send a drag with no button bit, drags with the right and middle buttons that have zero movement, and a wheel value of zero. The scene starts with yaw and pitch at 0 and distance at 100, so all three must still read that, in value and target alike. I compare the distance with EXPECT_FLOAT_EQ, because the zoom arithmetic may round even when the movement is zero, and the test should not depend on that.

Setting cameraState directly in that loop is deliberate. Going through UiPregameSetCameraState would install new targets and hide whether the mouse functions touched them. A single scene for all four states is enough, because a correct run leaves it as it was. The state number goes into each failure message, so a failure shows where it began.

Entering the select state a second time is another case that is easy to get wrong. From the login state the call sets the distance target to 100. If the player has since turned and zoomed, a repeated call must not throw that away. I plant targets of 1 for yaw, 0.5 for pitch and 200 for distance, call the function again with state 3 and expect all three to survive. The field of view target stays at 1.308997, which is what the select state uses in any case.

For UiPregameHeightTarget the existing rows lie on either side of the switch between the two rules, but none lies on it. With a visible height of 100 and a model height of 100, half the height is 50 and the height less half the view is also 50, so the target is 50 whichever way the comparison is written. In state 1 the switch is at 80, where both rules give 40. A row at each switch therefore states that the function has no jump there, without fixing an arbitrary choice of operator.

The zero rows follow from the same arithmetic. A height of 0 gives a target of 0. A visible height of 0 with a model height of 70 gives 70, because nothing is subtracted. Two further rows fill the column that the state ignores: 90 as the centre in state 3, and 180 as the height in state 1. The header says that state 1 reads the centre instead of the height, so the result has to be 35 in both rows.

UiPregameVisibleHeight gets two checks at the end of the framing test. Near points that coincide span nothing, so the visible height must be 0 within the tolerance. Moving all four points by the same offset must leave the result equal to the earlier one, which guards against an implementation that quietly assumes a character at the origin. I use coordinates that floats represent exactly, so a tolerance of 1e-3 is ample.

On the lights, the present check passes both a zero count and a null list to UiCharModelSetLightZone. That one call cannot tell whether the condition tests both arguments or just one of them. Passing a zero count with a valid list, and then a count of 1 with a null list, separates the two, and both must fail the same "count && models" assertion. I read UiCharModelLightUsers before and after, because a refused call must not disturb the single holder or its zone.

The surplus release asserts already, but nothing afterwards shows that the count survived it. If the count wrapped below zero, the next acquisition would not create a zone. So I expect 0 users after the assertion, then acquire once more, expect one user and a zone, and release again. This also matters for test hygiene: the count is shared by the whole process, so the test has to end with it at zero.

The stance table needs rows in which sequences compete. A model with the default stance and u must play u, and the default must carry the alternative flag when that is asked for. The letters y and a have sequences but do not belong to weapon 0, so a model with y next to the default plays the default, and one with a next to an unknown id plays its first row. A model whose sole row is unknown plays that row. Ten cases then run, so the comment about file names from a to e must say a to j. I add no case for a model without sequences, because whether UiCharModelPlayStance accepts one still has to be checked.

@@ -120,6 +120,10 @@
     // must wrap too, or the camera would swing a full turn to reach it.
     EXPECT_NEAR(3.14f + 0.013962634f - 2 * 3.14159265f, m_scene.yaw.value, 1e-5f);
     EXPECT_EQ(m_scene.yaw.value, m_scene.yaw.target);
+    // The same drag the other way passes -pi: a whole turn is added and the yaw is back at 3.14.
+    Drag(RIGHT, -10, 0);
+    EXPECT_NEAR(3.14f, m_scene.yaw.value, 1e-5f);
+    EXPECT_EQ(m_scene.yaw.value, m_scene.yaw.target);
     // The oversized drags run into the pitch limits, which are not symmetric: upward movement
     // raises pitch to 54 degrees, downward movement stops near -14.
     Drag(RIGHT, 0, -10000);
@@ -132,10 +136,20 @@
         float distance;
     };
     // Rows are cumulative, starting from 100. A wheel step of 120 moves 13.75 units, so -1200
-    // would reach 251.25 and is held at 250; 1200 then gives 112.5, and 2400 would pass the lower
-    // limit of 85.
-    const Zoom zooms[] = {{-120, 0, 113.75f}, {-1200, 0, 250},    {1200, 0, 112.5f},
-                          {2400, 0, 85},      {0, -0.01f, 92.5f}, {0, 1, 85}};
+    // would reach 251.25 and is held at 250. Pushing on at a limit moves nothing and is not
+    // remembered: 1200 still gives 112.5 afterwards. 2400 would pass the lower limit of 85.
+    const Zoom zooms[] = {
+        {-120, 0, 113.75f},
+        {-1200, 0, 250},
+        {-120, 0, 250},    // at the far limit already
+        {0, -0.01f, 250},  // the middle button does not pass it either
+        {1200, 0, 112.5f},
+        {2400, 0, 85},
+        {120, 0, 85},  // at the near limit already
+        {0, 0, 85},    // the middle button held still
+        {0, -0.01f, 92.5f},
+        {0, 1, 85},
+    };
     for (const Zoom& zoom : zooms) {
         if (zoom.wheel != 0)
             Wheel(zoom.wheel);
@@ -143,6 +157,56 @@
             Drag(MIDDLE, 0, zoom.dy);
         EXPECT_FLOAT_EQ(zoom.distance, m_scene.distance.value) << zoom.wheel << " " << zoom.dy;
     }
+}
+
+TEST_F(UiPregameCameraTest, InputWithoutAButtonOrMovementLeavesTheCameraAlone) {
+    // The state is written directly, so that no new targets hide a change made by the mouse.
+    for (uint32_t state = 0; state <= 3; ++state) {
+        m_scene.cameraState = state;
+        Drag(0, 100, -100);
+        Drag(RIGHT, 0, 0);
+        Drag(MIDDLE, 0, 0);
+        Wheel(0);
+        EXPECT_EQ(0.0f, m_scene.yaw.value) << state;
+        EXPECT_EQ(0.0f, m_scene.yaw.target) << state;
+        EXPECT_EQ(0.0f, m_scene.pitch.value) << state;
+        EXPECT_EQ(0.0f, m_scene.pitch.target) << state;
+        EXPECT_FLOAT_EQ(100.0f, m_scene.distance.value) << state;
+        EXPECT_FLOAT_EQ(100.0f, m_scene.distance.target) << state;
+    }
+}
+
+TEST_F(UiPregameCameraTest, EnteringTheSelectStateAgainKeepsTheTargets) {
+    UiPregameSetCameraState(&m_scene, 3);
+    EXPECT_EQ(100.0f, m_scene.distance.target);
+    // The second call does not come from the login state, so what was chosen since then stays.
+    m_scene.yaw.target = 1;
+    m_scene.pitch.target = 0.5f;
+    m_scene.distance.target = 200;
+    UiPregameSetCameraState(&m_scene, 3);
+    EXPECT_EQ(1.0f, m_scene.yaw.target);
+    EXPECT_EQ(0.5f, m_scene.pitch.target);
+    EXPECT_EQ(200.0f, m_scene.distance.target);
+    EXPECT_FLOAT_EQ(1.308997f, m_scene.fov.target);
+}
+
+TEST_F(UiPregameCameraTest, AnAngleWrapsPastPiEitherWay) {
+    const float turn = 2 * 3.14159265f;
+    struct Wrap {
+        float angle;
+        float wrapped;
+    };
+    const Wrap wraps[] = {
+        {0, 0},
+        {3.14f, 3.14f},    // just below pi: kept
+        {-3.14f, -3.14f},  // just above -pi: kept
+        {3.15f, 3.15f - turn},
+        {-3.15f, turn - 3.15f},
+        {6, 6 - turn},
+        {-6, turn - 6},
+    };
+    for (const Wrap& wrap : wraps)
+        EXPECT_NEAR(wrap.wrapped, UiPregameWrapAngle(wrap.angle), 1e-5f) << wrap.angle;
 }
 
 TEST_F(UiPregameCameraTest, FramingGoldens) {
@@ -166,9 +230,24 @@
         {3, 100, 180, 0, 130},  // taller than the view: its top stays in sight
         {1, 100, 0, 70, 35},    // creation: half the centre's second value
         {1, 100, 0, 90, 50},    // above 0.8 H: the centre less 0.4 H
+        {3, 100, 100, 0, 50},   // exactly the view: both rules give the same
+        {1, 100, 0, 80, 40},    // exactly 0.8 H: here too
+        {3, 100, 0, 0, 0},      // no height at all
+        {1, 100, 0, 0, 0},      // no centre at all
+        {3, 0, 70, 0, 70},      // nothing visible: the whole height
+        {1, 0, 0, 70, 70},      // nothing visible: the whole centre
+        {3, 150, 70, 90, 35},   // the centre does not count outside creation
+        {1, 100, 180, 70, 35},  // nor does the height in creation
     };
     for (const Row& row : rows)
         EXPECT_FLOAT_EQ(row.target, UiPregameHeightTarget(row.state, row.visible, row.height, row.centre));
+
+    // Only where the points lie to one another counts: all four moved together see the same height.
+    const float moved = UiPregameVisibleHeight({50, 300, -20}, {50, 200, -20}, {50, 299, -20.5f},
+                                               {50, 299, -19.5f});
+    EXPECT_NEAR(visible, moved, 1e-3f);
+    // Near points that coincide span nothing, however far the character stands.
+    EXPECT_NEAR(0.0f, UiPregameVisibleHeight({0, 100, 0}, {0, 0, 0}, {0, 99, 0}, {0, 99, 0}), 1e-3f);
 }
 
 TEST_F(UiPregameCameraTest, AModelWithEmptyBoundsIsFramedAs70HighOnceNotEveryFrame) {
@@ -216,10 +295,24 @@
     UiCharModelAcquireLights();
     UiCharModelReleaseLights();
     EXPECT_EQ(zone, UiCharModelGetLightZone());
+    EXPECT_EQ(1u, UiCharModelLightUsers());
+    // One wrong argument is enough, whichever it is, and a refused call leaves the holder alone.
     EXPECT_ASSERT(UiCharModelSetLightZone(0, nullptr), "count && models");
+    EXPECT_ASSERT(UiCharModelSetLightZone(0, &none), "count && models");
+    EXPECT_ASSERT(UiCharModelSetLightZone(1, nullptr), "count && models");
+    EXPECT_EQ(1u, UiCharModelLightUsers());
+    EXPECT_EQ(zone, UiCharModelGetLightZone());
     UiCharModelReleaseLights();
     EXPECT_EQ(nullptr, UiCharModelGetLightZone());
     EXPECT_ASSERT(UiCharModelReleaseLights(), "s_charLightRefCount");
+    // The release too many must not take the count below zero: the next holder gets a zone again.
+    EXPECT_EQ(0u, UiCharModelLightUsers());
+    UiCharModelAcquireLights();
+    EXPECT_EQ(1u, UiCharModelLightUsers());
+    EXPECT_NE(nullptr, UiCharModelGetLightZone());
+    UiCharModelReleaseLights();
+    EXPECT_EQ(0u, UiCharModelLightUsers());
+    EXPECT_EQ(nullptr, UiCharModelGetLightZone());
 
     struct Row {
         uint32_t type;
@@ -262,6 +355,15 @@
         {"without s, t", {0x100, t}, false, 1},
         {"none of the letters: the default", {0x100, UI_CHAR_MODEL_DEFAULT_STANCE}, false, 1},
         {"nothing known: the first row", {0x100, 0x200}, true, 0},
+        {"a single unknown row", {0x100}, false, 0},
+        {"a letter goes before the default", {0x100, UI_CHAR_MODEL_DEFAULT_STANCE, u}, false, 2},
+        {"the default takes the alternative flag", {0x100, UI_CHAR_MODEL_DEFAULT_STANCE}, true, 1},
+        // The letters y and a have sequences, but weapon 0 does not ask for them.
+        {"a foreign letter beside the default",
+         {0x100, UI_CHAR_MODEL_DEFAULT_STANCE, UiCharModelStanceSequence('y')},
+         false,
+         1},
+        {"a foreign letter without the default", {0x100, UiCharModelStanceSequence('a')}, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -283,7 +385,7 @@
         // ModelGetPlaying reports.
         for (uint32_t id : row.ids)
             w.sequences.push_back({0, id, 0, 100000});
-        // The row's position gives each case its own file name, from a to e.
+        // The row's position gives each case its own file name, from a to j.
         const std::string path = dir.File(std::string("stance") + char('a' + (&row - rows)) + ".mdl");
         ASSERT_TRUE(w.WriteFile(path, 2));
         const std::u16string wide = Testing::Wide(path);
